The redirect tests check only transfers that follow redirects. The transport also lets a caller turn following off, and nothing here pins that down. Check for each 3xx code, for a GET and a form post, that the redirect itself is the final answer and the next host receives nothing.

The opening comment describes these tests as checks of where a hop goes. The transport has a second mode: `SetFollowRedirects(false)`, which `transport.h` documents as making a 3xx answer the final one. A caller who uses it wants to read the redirect instead of having it acted on. If the transport still went on to the next address, or reported the 3xx as a failure, these tests would probably not notice.

I want the check to use an address that the rules allow. With a foreign host, a transfer that wrongly ignored the option would be refused anyway, so the missing request would prove little. `svc.test` is a configured host, so a GET redirected there goes through when following is on. If `svc` receives no request, that comes from the option and not from the origin rules. The existing `Url` helper and `kCodes` already provide the addresses and the codes, so the servers need no new behaviour.

For a GET with code 302, the new test expects `Ok()`, status 302, a `location` field of `http://svc.test/f` and the body `moved`. Code 304 is the exception: HTTP gives such an answer no body, so the expected body is empty while the status and the `location` field are still checked. The post runs through the same expectations because codes 307 and 308 would otherwise raise the question of sending the form again; with following off, the form goes out once and stops there.

Two counts complete the check. `home` is cleared before each transfer and must have received exactly 1 request afterwards, which rules out a silent repeat to the first host. `svc` is never cleared and must still be at 0 after the loops, so a stray request from any code or method fails the test. The expectations rest on the documented contract of the option, so the transport itself should need no change. The opening comment gains a sentence so that it also covers this mode.

@@ -5,7 +5,8 @@
 // First over every 3xx and a doubled Location, with named hosts on loopback: "home.test" (the
 // address's own host) and "evil.test" (not configured); "svc.test" is a configured service
 // host. Then by origin (scheme, host and port), with one server for each origin over http and
-// https, so that what each one received shows where a hop went.
+// https, so that what each one received shows where a hop went. With following off, every
+// 3xx is the final answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -149,6 +150,27 @@
   // https never goes on to http.
   net::TTransfer down("https://home.test:1/x");
   EXPECT_NE(down.Perform().failure, net::TFailure::None);
+}
+
+TEST_F(Redirects, WithFollowingOffTheRedirectIsTheFinalAnswerAndNothingGoesToTheNextHost) {
+  for (int code : kCodes) {
+    for (bool posts : {false, true}) {
+      SCOPED_TRACE(std::to_string(code) + (posts ? " post" : " get"));
+      home.Forget();
+      std::string body;
+      net::TTransfer t(Url(code, "svc"));  // a host that a followed GET may go to
+      t.SetFollowRedirects(false);
+      if (posts) t.Post("name=alice&password=s3cret");
+      t.onData = [&](const char* d, size_t n) { return body.append(d, n), true; };
+      const net::TResult r = t.Perform();
+      EXPECT_TRUE(r.Ok()) << r.detail;
+      EXPECT_EQ(r.status, code);
+      EXPECT_EQ(t.Response().Header("location"), "http://svc.test/f");
+      EXPECT_EQ(body, code == 304 ? "" : "moved");
+      EXPECT_EQ(home.Requests(), 1);
+    }
+  }
+  EXPECT_EQ(svc.Requests(), 0);
 }
 
 TEST_F(Redirects, TheSignOnTheDescriptionTheSignatureAndThePackageKeepTheRules) {
